ControlState has two ways to read its file, but our tests exercise only `load`. `loadForUpdate` has a stricter contract: a missing file gives an empty state to start from, while a damaged file gives no state, so that the caller leaves it alone. If that distinction broke, one new skip could wipe out everything a damaged control.json still held, and the tests would stay green. Please cover `loadForUpdate` for valid, missing and damaged files. Please also cover reading, changing and saving back, including that untouched entries survive.

The control file has two readers with different promises. `load` returns a plain `ControlState` and turns any failure into the empty state, which suits code that only evaluates the controls. `loadForUpdate` returns an optional: the empty state when there is no file, and nothing when a file is there but cannot be read or decoded. The current checks in the valid-file loop and the damaged-file loop call only `load`, so the second contract has no test behind it here.

The gap matters because the two functions are easy to confuse. Suppose `loadForUpdate` were simplified to wrap whatever `load` returns. It would still compile, and every current check in both loops would still pass. A caller that adds one skip and saves would then replace a damaged file with a nearly empty one, destroying content that a person might have repaired by hand. That is the regression I want the tests to catch.

The cheapest strong coverage is to reuse the two existing case tables. Each valid document should give the same state through both readers, and each damaged document should give the empty state through `load` and `std::nullopt` through `loadForUpdate`. I prefer this to separate tables for the second reader, because the two sets of inputs could drift apart over time. Seeing both expectations next to each other for the same bytes also documents the difference best.

In the valid-file loop, the path returned by `folder.write` is currently passed straight to `load`. I keep it in a local `path` so that both readers see the same file, written once. The comparison with `c.expected` works directly on the optional, because comparing an optional with a plain value is true only when the optional holds an equal value. An absent result therefore fails the check, and no separate `has_value` test is needed there.

In the damaged-file loop, the new check sits between the `load` check and the one that compares the file's content with what was written. The order is deliberate: the content check now runs after both readers, so it also shows that `loadForUpdate` leaves the damaged file as it is. The comment above the test mentions only the empty state and `load`, so it has to describe both results and say that neither reader rewrites the file.

I also want a damaged case that shows what is at stake: a good skip and a good snooze beside a bad pause. Take `{"skipUntil":{"a":1800000000},"snoozedUntil":{"b":1800000001},"pausedUntil":"soon"}`. With the present lines this document is not tried at all, and similar ones are checked only for the empty state from `load` and for the file keeping its text. With the new lines `load` must still give `ControlState()`, `loadForUpdate` must give `std::nullopt`, and the file must keep its text, including the entries for `a` and `b`.

The missing file is the opposite case and needs its own test. For a `control.json` that does not exist, `loadForUpdate` must return an optional that holds `ControlState()`, not an absent one; otherwise the first skip or pause on a fresh machine could never be stored. I also check that asking does not create the file. The same test then saves an empty state and reads it back, so an empty state on disk is clearly distinguished from a file that cannot be decoded.

The tables cover reading, but the function exists for a whole cycle of reading, changing and saving. One test therefore starts without a file, sets a pause to `T + 60` and saves. The file must then contain exactly `{"pausedUntil":1800000060,"skipUntil":{},"snoozedUntil":{}}`. Comparing the text is worthwhile here, because it shows that the first update writes a complete document with both maps present, and the decoder requires both maps.

A second cycle starts from the saved sample, adds a skip for `com.example.d` at `T + 20` and saves. The expected value is the sample plus that one entry, and both readers must return it. This catches an update that loses the other skips, the snoozes or the pause on the way. I build the expectation from `sample()` instead of repeating its dates, so the test says only what it changes.

A third cycle prunes at `T` before it saves. Of the sample's entries only the snooze for `com.example.c` has expired by then, so the expectation is the sample with its snoozes cleared. `prune` changes only the value in memory, so it is the later `save` that makes the removal permanent. Reading the file again after that save is therefore the useful check, and looking at the pruned value alone would not prove it.

The last new test writes a damaged document, confirms that `loadForUpdate` gives nothing, then saves the sample over it and confirms that the sample comes back. This shows that an absent result depends on the file's current content and does not stick to the path. It does not suggest that callers should overwrite damaged files. The test does so on purpose, as someone repairing the file would, and its comment says so.

I leave one situation out: a folder sitting where the file should be. The contract speaks of a file that is there but cannot be read, and a folder probably counts as that, but the wording does not settle it, so I would check the implementation before fixing an expectation. Beyond the tests, the introduction at the top should mention loading for an update, and `<optional>` should be included directly because the new tests declare `std::optional<ControlState>` by name. Nothing outside the tests has to change, since they only hold the existing functions to their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ControlState, which holds per-app skip and snooze deadlines plus an optional global pause,
  * saves them as compact JSON with sorted keys and times in seconds since 1970, loads any damaged
- * file as an empty state, and prunes deadlines no later than a given time. Later tests check
+ * file as an empty state, and prunes deadlines no later than a given time. Loading for an update
+ * gives no state for a damaged file instead, so that it is not saved over. Later tests check
  * EngineInput::make, which copies a LiveSnapshot's apps, memory pressure level, user idle time and
  * accessibility flag together with the settings and control deadlines into the engine's input.
  * TemporaryFolder supplies the paths and the file reads and writes.
@@ -9,6 +10,7 @@
 #include "VornellCore/ControlState.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,12 +99,15 @@
          ControlState{{}, {{"b", T}}, std::nullopt}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ControlState::load(folder.write("control.json", c.content)), c.expected) << c.name;
+        const auto path = folder.write("control.json", c.content);
+        EXPECT_EQ(ControlState::load(path), c.expected) << c.name;
+        EXPECT_EQ(ControlState::loadForUpdate(path), c.expected) << c.name;
     }
 }
 
 // Any damaged part rejects the whole file, not just that part: a missing map, a list for a map, a
-// time as text or null all give the empty state, and load never rewrites the file.
+// time as text or null all give the empty state from load and no state from loadForUpdate, and
+// neither rewrites the file.
 TEST(ControlState, DamagedFilesReadAsEmpty) {
     test::TemporaryFolder folder;
     const std::pair<const char*, const char*> cases[] = {
@@ -115,11 +120,14 @@
         {"time as text", R"({"skipUntil":{"a":"1800000000"},"snoozedUntil":{},"pausedUntil":1800000000})"},
         {"time as ISO text", R"({"skipUntil":{},"snoozedUntil":{},"pausedUntil":"2027-01-15T08:00:00Z"})"},
         {"null time", R"({"skipUntil":{"a":null},"snoozedUntil":{}})"},
+        {"bad pause beside good entries",
+         R"({"skipUntil":{"a":1800000000},"snoozedUntil":{"b":1800000001},"pausedUntil":"soon"})"},
     };
     int index = 0;
     for (const auto& [name, content] : cases) {
         const auto path = folder.write("c" + std::to_string(index++) + ".json", content);
         EXPECT_EQ(ControlState::load(path), ControlState()) << name;
+        EXPECT_EQ(ControlState::loadForUpdate(path), std::nullopt) << name << ": no update may start from it";
         EXPECT_EQ(test::TemporaryFolder::read(path), content) << name << ": a damaged file is left as it is";
     }
     EXPECT_EQ(ControlState::load(folder / "missing.json"), ControlState());
@@ -144,6 +152,70 @@
     control.pausedUntil = Date(std::numeric_limits<double>::infinity());
     EXPECT_THROW(control.save(path), json::EncodeError);
     EXPECT_EQ(test::TemporaryFolder::read(path), R"({"skipUntil":{},"snoozedUntil":{}})");
+}
+
+// Without a file there is nothing to lose, so an update starts from the empty state; asking does not
+// create the file. A saved empty state reads the same way.
+TEST(ControlState, LoadForUpdateStartsEmptyWithoutAFile) {
+    test::TemporaryFolder folder;
+    const auto path = folder / "control.json";
+    EXPECT_EQ(ControlState::loadForUpdate(path), ControlState());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ControlState().save(path);
+    EXPECT_EQ(ControlState::loadForUpdate(path), ControlState());
+}
+
+TEST(ControlState, FirstUpdateWritesACompleteFile) {
+    test::TemporaryFolder folder;
+    const auto path = folder / "control.json";
+    std::optional<ControlState> control = ControlState::loadForUpdate(path);
+    ASSERT_TRUE(control.has_value());
+    control->pausedUntil = T + 60;
+    control->save(path);
+    EXPECT_EQ(test::TemporaryFolder::read(path), R"({"pausedUntil":1800000060,"skipUntil":{},"snoozedUntil":{}})");
+}
+
+// Adding one skip keeps the other skips, the snoozes and the pause.
+TEST(ControlState, UpdateKeepsTheOtherEntries) {
+    test::TemporaryFolder folder;
+    const auto path = folder / "control.json";
+    sample().save(path);
+    std::optional<ControlState> control = ControlState::loadForUpdate(path);
+    ASSERT_TRUE(control.has_value());
+    control->skipUntil["com.example.d"] = T + 20;
+    control->save(path);
+
+    ControlState expected = sample();
+    expected.skipUntil["com.example.d"] = T + 20;
+    EXPECT_EQ(ControlState::loadForUpdate(path), expected);
+    EXPECT_EQ(ControlState::load(path), expected);
+}
+
+// At T only the sample's snooze of com.example.c has expired; saving after the prune drops it from the
+// file too.
+TEST(ControlState, UpdateCanDropExpiredEntries) {
+    test::TemporaryFolder folder;
+    const auto path = folder / "control.json";
+    sample().save(path);
+    std::optional<ControlState> control = ControlState::loadForUpdate(path);
+    ASSERT_TRUE(control.has_value());
+    control->prune(T);
+    control->save(path);
+
+    ControlState expected = sample();
+    expected.snoozedUntil.clear();
+    EXPECT_EQ(ControlState::loadForUpdate(path), expected);
+}
+
+// The answer follows the file's present content: once a good file replaces the damaged one, as a
+// repair would, updates work again.
+TEST(ControlState, LoadForUpdateWorksAgainAfterARepair) {
+    test::TemporaryFolder folder;
+    const auto path = folder.write("control.json", R"({"skipUntil":{"a":1800000000}})");
+    EXPECT_EQ(ControlState::loadForUpdate(path), std::nullopt);
+    sample().save(path);
+    EXPECT_EQ(ControlState::loadForUpdate(path), sample());
 }
 
 TEST(ControlState, DefaultURLIsBesideTheDefaultStore) {
